`diff` returns status 1 as soon as any byte differs, even when the difference lies outside the maps' structures or is only in the file length. A script that wants to know whether the maps of two ROMs agree cannot learn that from the exit status. Please add a `--maps-only` flag that works with the JSON, `--text` and `--patch` forms. With it, the report and the exit status should cover the maps alone, and one warning on the error stream should say what was left out. The usage line and help should describe the flag. Without it, nothing but those texts changes.

The exit status of `diff` comes from one expression at the end of `PrintDiff`: `diff.Same() ? kExitSame : kExitDifferent`. `RomDiff::Same()` is true only when `maps` and `other` are both empty and the two lengths agree. A single differing byte outside the maps' structures therefore gives the same status 1 as a redrawn map. The comment in `PrintDiff` even stresses that the status follows the comparison and not the form, so choosing `--text` or `--patch` does not help.

That is the right default for a command modelled on diff(1), but it leaves a common question without an answer. Someone who edits maps wants to know whether the maps still match after a tool has touched something else in the file. Today they have to parse the JSON and look at the `maps` array, because the status cannot tell the two cases apart. A flag that narrows the comparison to the maps closes this gap and leaves the default alone.

The first design question is where to narrow. I could give `PrintDiff` a fourth parameter and let it compute the status from `diff.maps.empty()`, but then the report would still show the other bytes and the lengths, and the status would contradict the output. Teaching `DiffJson`, `DiffText` and `DiffPatch` about the flag would spread one decision over three functions. Changing the `RomDiff` before it reaches `PrintDiff` is simpler: clear `other`, set `new_length` to `old_length`, and both `Same()` and the three report forms work on a comparison that contains only maps.

Making the lengths equal means the struct no longer records B's real length. I accept that, because the value lives only inside `RunDiff` and is passed on only for printing. `DiffJson` and `DiffText` are documented to mention the length only when the lengths differ, so equal lengths are the natural way to say there is nothing to report. `DiffPatch` probably uses the lengths only for its sentence about what a patch cannot express, which is worth a quick check.

The second question is whether to drop the differences silently. With the flag, status 0 no longer means the files are identical, and `--text` prints nothing for ROMs without differences. A person could easily read that as proof of equal files. I prefer one warning through `PrintWarning`, which is already how `--patch` reports what it leaves out. It goes to the error stream, so the JSON on the output stays clean, and it appears only when something was really dropped.

The new helper, `KeepOnlyMaps`, therefore does two things: it narrows the comparison and returns the text for the warning. It adds up the `length` of every run in `other` and names the total, because one total is easier to read than one line per run. When the lengths differ it adds "the file lengths", joined with "and" if there are bytes to mention as well. An empty result means nothing was dropped, and `RunDiff` then prints no warning.

Take two ROMs of equal length whose maps agree, with one run of 2 differing bytes in `other`. At present `Same()` is false because `other` is not empty, so the command returns 1. With `--maps-only`, `other` is cleared, `Same()` becomes true and the status is 0. The error stream gets the warning "left out by --maps-only: 2 bytes outside the maps".

Now take a pair with one changed map, runs of 2 and 10 bytes in `other`, and lengths of 1048576 and 2097152. The status is 1 today and stays 1 with the flag, because `maps` still has an entry. What changes is the report, which covers that map alone, and the warning, which reads "left out by --maps-only: 12 bytes outside the maps and the file lengths". With `--patch`, warnings about parts of the map itself still come from `left_out`, while the ones about other bytes or the length should be replaced by this single line.

Parsing belongs in the loop that already takes out `--text` and `--patch`, since the new flag has no value either, and `SplitOptions` is called with an empty list of known options. The flag must not count as a form: it combines with each of them, so it leaves `forms` alone and the limit of one form flag still holds. Giving it twice is harmless, because it only sets a bool, so I see no reason to reject that. The check against `end_of_options` has to cover it too, so that a file called `--maps-only` can still be named after `--`.

In `RunDiff` the order matters. The narrowing has to happen between `DiffRoms` and `PrintDiff`, and the warning should follow the report, matching the existing rule that warnings come after the JSON. So I keep the status from `PrintDiff` in a variable, print the warning and then return it. All of this stays inside the `try`, so an exception during formatting is still reported by the handlers there. `diff` can no longer be const, since the helper modifies it in place.

A few texts have to follow. The usage string and the help paragraph need the flag, and the help should state that `other` stays empty, that `length` is not printed and what status 0 means in this mode. The usage error message about two ROM files and at most one of `--text` and `--patch` is still correct and can stay. The comments saying that status 1 means the ROMs differ, and that only forms are taken out of the arguments, would become inaccurate, so I adjust them. Summing the run lengths uses `std::int64_t`, which calls for `<cstdint>`.

Tests should pin down the status first: a pair that differs only outside the maps returns 1 without the flag and 0 with it, and a pair with a changed map returns 1 both ways. They should also check the exact warning for bytes only, for lengths only and for both, and that identical ROMs produce none. Finally, `--maps-only` together with `--text` must be accepted, `--text --patch --maps-only` must remain a usage error, and the flag's name after `--` must be treated as a file name.

@@ -1,6 +1,7 @@
-// kartova-cli diff A B [--text] [--patch]: two ROMs compared map by map.
+// kartova-cli diff A B [--text] [--patch] [--maps-only]: two ROMs compared map by map.
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "diff A B [--text] [--patch]";
+constexpr const char* kUsage = "diff A B [--text] [--patch] [--maps-only]";
 
 // As diff(1): the same, different, trouble.
 constexpr int kExitSame = 0;
@@ -29,24 +30,30 @@
 struct DiffCommandLine {
   SplitArguments split;
   DiffForm form = DiffForm::kJson;
+  // --maps-only: report and exit status cover the maps alone. It is no form and goes with each of
+  // them; giving it twice is harmless.
+  bool maps_only = false;
   // Set false when splitting failed, when there are not exactly two file names, or when more than
   // one form flag was given (even the same flag twice).
   bool valid = false;
 };
 
-// --text and --patch take no value, so they are taken out before the options are split; an
-// argument after "--" is a file name whatever it looks like.
+// --text, --patch and --maps-only take no value, so they are taken out before the options are
+// split; an argument after "--" is a file name whatever it looks like.
 DiffCommandLine ParseDiffCommandLine(const std::vector<std::string>& args) {
   DiffCommandLine line;
   std::vector<std::string> rest;
   int forms = 0;
-  // Only flags before the first "--" are taken as forms. The "--" itself stays in rest, so that
+  // Only flags before the first "--" are taken out. The "--" itself stays in rest, so that
   // SplitOptions treats what follows it as positional.
   const auto end_of_options = std::find(args.begin(), args.end(), "--");
   for (auto it = args.begin(); it != args.end(); ++it) {
-    if (it < end_of_options && (*it == "--text" || *it == "--patch")) {
+    const bool may_be_flag = it < end_of_options;
+    if (may_be_flag && (*it == "--text" || *it == "--patch")) {
       line.form = *it == "--text" ? DiffForm::kText : DiffForm::kPatch;
       ++forms;
+    } else if (may_be_flag && *it == "--maps-only") {
+      line.maps_only = true;
     } else {
       rest.push_back(*it);
     }
@@ -68,9 +75,29 @@
   } else {
     ctx.out << JsonText(DiffJson(diff));
   }
-  // The status depends only on the comparison, not on the form: a --patch run that printed
-  // warnings still returns 1 when the ROMs differ.
+  // The status depends only on the comparison given, not on the form: a --patch run that printed
+  // warnings still returns 1 when there are differences. For --maps-only the comparison has been
+  // narrowed to the maps before it gets here.
   return diff.Same() ? kExitSame : kExitDifferent;
+}
+
+// Narrows a comparison to its maps for --maps-only: without the other bytes and with equal
+// lengths, the reports and Same() see nothing but the maps. Returns what was dropped, for the
+// warning ("12 bytes outside the maps and the file lengths"); empty when there was nothing.
+std::string KeepOnlyMaps(RomDiff& diff) {
+  std::string dropped;
+  if (!diff.other.empty()) {
+    std::int64_t bytes = 0;
+    for (const ByteSpan& run : diff.other) bytes += run.length;
+    dropped = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " outside the maps";
+  }
+  if (diff.old_length != diff.new_length) {
+    if (!dropped.empty()) dropped += " and ";
+    dropped += "the file lengths";
+  }
+  diff.other.clear();
+  diff.new_length = diff.old_length;
+  return dropped;
 }
 
 int RunDiff(const CommandContext& ctx) {
@@ -79,12 +106,18 @@
   if (!line.valid)
     return CommandUsageError(ctx, line.split, "diff needs two ROM files and at most one of --text and --patch",
                              kUsage);
-  // Any trouble is exit status 2 here, so that 1 keeps meaning "the ROMs differ".
+  // Any trouble is exit status 2 here, so that 1 keeps meaning "the ROMs differ" (with
+  // --maps-only, "their maps differ").
   try {
-    const RomDiff diff = DiffRoms(line.split.positional[0], line.split.positional[1], ctx.settings);
+    RomDiff diff = DiffRoms(line.split.positional[0], line.split.positional[1], ctx.settings);
+    const std::string dropped = line.maps_only ? KeepOnlyMaps(diff) : std::string();
     // Printing happens inside the try as well, so an exception thrown while formatting also ends
     // in status 2.
-    return PrintDiff(ctx, diff, line.form);
+    const int status = PrintDiff(ctx, diff, line.form);
+    // Status 0 does not mean equal files when something was dropped, so say so, after the report
+    // like the other warnings.
+    if (!dropped.empty()) PrintWarning(ctx.err, "left out by --maps-only: " + dropped);
+    return status;
   } catch (const RuntimeError& e) {
     // Handlers are tried in order, so the two project error types keep their own message texts
     // before the general std::exception handler is reached.
@@ -111,8 +144,11 @@
     "with null for a record one side lacks), other (the runs {\"offset\", \"length\"} of bytes "
     "that differ outside the maps' structures) and length [A, B] when the file lengths differ. "
     "--text prints one line per changed map instead, --patch the patch for apply that turns "
-    "A's maps into B's, with a warning for each part a patch cannot express. Exit status 0 "
-    "when the ROMs are the same, 1 when they differ, 2 on an error.",
+    "A's maps into B's, with a warning for each part a patch cannot express. --maps-only, "
+    "alone or with one of these, reports the maps and nothing else: other stays empty, length "
+    "is not printed, and a warning says what was left out. Exit status 0 "
+    "when the ROMs are the same, 1 when they differ, 2 on an error; with --maps-only, 0 when "
+    "no map differs and 1 when one does.",
     RunDiff});
 
 }  // namespace
